Index tiles are always laid out for a left-to-right window. In a right-to-left window, the symbol of a grid card or list row still stands at the left edge, and a row still ends at the right in a chevron that points right, so the tile reads backwards. Tiles should follow the layout direction that the view passes in: symbol on the right, name and count line starting next to it at the right, and a row's chevron at the left, pointing left. The symbol's own picture should not be flipped. Left-to-right tiles should keep their present layout.

The horizontal layout in `paint()` is built from the left edge. `symbolRect` starts at `content.left()`, the chevron of a row is measured back from `content.right()`, and the texts get what lies between them. None of these positions depends on `option.direction`, so a view that passes `Qt::RightToLeft` gets the same places as one that passes `Qt::LeftToRight`. That is the cause of the problem: the delegate has the direction in its hands and makes no use of it.

The chevron makes the fault most obvious. Its three points run from `chevron.left() + 1` to a tip at `chevron.right()` and back, so it always points right. In a right-to-left window, going deeper means going left, so the arrow points back where the user came from. Moving the rectangle alone would not fix this, because the shape has a direction of its own. It needs its tip and its open ends exchanged.

The texts have a subtler problem. They are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt resolves such an alignment against the painter's own layout direction. The result therefore depends on how the painter was set up, which need not agree with `option.direction`. Once the places follow the option, the alignment has to follow it as well. Otherwise a short name could end up at the far end of its column, away from the symbol.

I want to work out the places once, for a left-to-right window, and then mirror the finished rectangles inside the tile. The alternative is a branch at each position: symbol left or right, chevron left or right, text start or text end. That would give two versions of the inclusive `QRect::right()` arithmetic, and the `+ 1` terms in it are easy to get wrong. With a single calculation, a later change to a gap or to the chevron's width reaches both directions.

Scaling the painter by -1 would be shorter still, but it would also flip the letters and the symbol. The symbol is a picture named by the model, and nothing here tells whether such a picture has a direction, so I only move it. The tints and the focus ring cover the whole tile and are the same on both sides, so they need no treatment at all.

For the mirroring I use `QStyle::visualRect()`, which is static and exists for this purpose. It reflects a rectangle inside a bounding rectangle and keeps its size and vertical position. The bounding rectangle is `tile`, since the padding and the extra side inset of a row are equal on both sides. It needs the `QStyle` header, and I call it only when the direction is `Qt::RightToLeft`.

A small struct, `TileColumns`, holds the three rectangles: symbol, chevron and text column. `leftToRightColumns()` fills it with the same expressions that stand in `paint()` today, and `mirroredColumns()` reflects it. A card has no chevron, so that rectangle stays null and is not reflected. The 6 pixels by which a row's content is drawn in further get the name `kRowSideInset`, because the mirrored layout relies on both sides using the same value.

Take a row 300 pixels wide that starts at x = 0, with a symbol of 20. The content runs from 10 to 289, the symbol from 10 to 29 and the chevron from 282 to 288. The text column starts at 42 and is 229 wide, so it ends at 270. The present code gives these numbers for both directions. The new code gives them for left-to-right only. For right-to-left the symbol runs from 270 to 289, the text column from 29 to 257 and the chevron from 11 to 17.

In that row the chevron's open ends are at x = 283 today and its tip is at 288. Reflected in a width of 300, these painter coordinates become 17 and 12. Those are `right()` and `left() + 1` of the mirrored rectangle, so `paintChevron()` only has to swap the two values. The `+ 1` stays on the left edge in both cases, because `right()` names the last pixel and not the outer border of the rectangle.

A card works the same way without the chevron. With a tile 180 wide at x = 0, a padding of 16 and a symbol of, say, 28, the symbol runs from 16 to 43 and the texts from 56 to 163. Mirrored, the symbol runs from 136 to 163 and the texts from 16 to 123. The text column is 108 wide in both directions, so `wrappedLines()` gets the same width and breaks a name at the same places.

Both kinds of text now go through `paintTextLine()`, which takes the column, the line and the direction. It aligns to the right when mirrored and to the left otherwise, and adds `Qt::AlignAbsolute` so that the painter's direction can't turn the side round again. One consequence is worth knowing: a left-to-right tile drawn by a right-to-left painter now keeps its texts on the left, next to the symbol. The order of characters within a line is still left to Qt and the painter.

The narrow case stays safe. When the symbol and chevron leave no room, the width of the text column is still limited to 0 by `std::max`, and reflecting a rectangle of width 0 leaves its width at 0. `wrappedLines()` then gets the same 0 as today. The step that keeps one line's height for an empty name is also unchanged, so the vertical positions don't depend on the direction.

Nothing changes for callers in how they use the class. The series card calls `wrappedLines()`, `nameFont()` and `captionFont()`, and the tile view asks for `tileHeight()`. All of them keep their signatures and results. The screen goes on creating the delegate as a card or as a row with the same arguments. The direction arrives in the style option, which a Qt item view normally fills from its own layout direction, so I expect no new setter to be needed.

A test should paint a row and a card into an image with `option.direction` set each way. For the row of 300 it should find the chevron's pixels around x = 12 to 17 with the tip on the left, and the symbol between 270 and 289. A short name should end near 257 in the mirrored row and start near 42 in the other. A left-to-right option combined with a right-to-left painter is worth a case too, since that fixes the absolute alignment. Comparing whole flipped images would be wrong, because the symbol and the letters are not flipped.

@@ -4,7 +4,9 @@
  * card to it. It counts with the same derived fonts, line gap and padding that paint() draws with,
  * so a change to one has to be made in the other. A card's width is set from outside through
  * setTileWidth(), while a row takes the width of the option's rectangle. paint() goes from back to
- * front: tints, focus ring, symbol, chevron, then the texts in the width that is left.
+ * front: tints, focus ring, symbol, chevron, then the texts in the width that is left. The places
+ * of symbol, chevron and texts are worked out for a left-to-right window and, in a right-to-left
+ * one, mirrored inside the tile as a whole.
  */
 #include "browse/CatalogIndexTileDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 
 constexpr int kChevronWidth = 7;
 constexpr int kChevronHeight = 12;
+// How far a row's content is drawn in from both sides beyond its padding.
+constexpr int kRowSideInset = 6;
 
 // Replaces the alpha instead of scaling it; the colour is passed by value, so the caller's copy
 // keeps its own.
@@ -32,6 +37,75 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Where the parts of a tile stand side by side.
+struct TileColumns {
+    QRect symbol;
+    QRect chevron; // null on a card, which has none
+    QRect text;    // as high as the content; paint() places the lines in it
+};
+
+// The columns in a left-to-right window: the symbol, the texts and, at the far end of a row, the
+// chevron. Symbol and chevron are vertically centred in `content`.
+TileColumns leftToRightColumns(const QRect &content, int symbolSize, bool withChevron)
+{
+    const int middle = content.center().y();
+    TileColumns columns;
+    columns.symbol = QRect(content.left(), middle - symbolSize / 2, symbolSize, symbolSize);
+
+    int right = content.right();
+    if (withChevron) {
+        columns.chevron =
+            QRect(right - kChevronWidth, middle - kChevronHeight / 2, kChevronWidth, kChevronHeight);
+        right = columns.chevron.left() - CatalogIndexTileDelegate::kSymbolGap;
+    }
+
+    // QRect::right() is the last pixel inside, hence the + 1 here and in the width. A symbol of 20
+    // at x = 10 ends at 29, so the text starts at 42; with `right` at 200 it is 159 wide.
+    const int left = columns.symbol.right() + 1 + CatalogIndexTileDelegate::kSymbolGap;
+    columns.text = QRect(left, content.top(), std::max(0, right - left + 1), content.height());
+    return columns;
+}
+
+// The same columns in a right-to-left window: each keeps its size and its height in the tile, and
+// its distance from the tile's left edge becomes its distance from the right one. In a tile from 0
+// to 299 a symbol from 10 to 29 moves to 270 to 289.
+TileColumns mirroredColumns(const TileColumns &columns, const QRect &tile)
+{
+    TileColumns mirrored;
+    mirrored.symbol = QStyle::visualRect(Qt::RightToLeft, tile, columns.symbol);
+    if (!columns.chevron.isNull())
+        mirrored.chevron = QStyle::visualRect(Qt::RightToLeft, tile, columns.chevron);
+    mirrored.text = QStyle::visualRect(Qt::RightToLeft, tile, columns.text);
+    return mirrored;
+}
+
+// Draws the chevron so that it points away from the texts: to the right, or to the left when
+// `mirrored`.
+void paintChevron(QPainter &painter, const QRect &area, const QColor &color, bool mirrored)
+{
+    // The + 1 stays on the left edge in both directions: the lines lie between pixels, and
+    // right() is already one short of the area's outer edge.
+    const int nearLeft = area.left() + 1;
+    const int nearRight = area.right();
+    const int ends = mirrored ? nearRight : nearLeft;
+    const int tip = mirrored ? nearLeft : nearRight;
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {QPointF(ends, area.top()), QPointF(tip, area.center().y() + 0.5),
+                              QPointF(ends, area.bottom() + 1)};
+    painter.drawPolyline(points, 3);
+}
+
+// Draws one line of text in `column`, `height` high from `y` on, at the side where the symbol is.
+// The alignment is absolute, as the painter's own direction would otherwise turn it round again.
+// Returns the y below the line.
+int paintTextLine(QPainter &painter, const QRect &column, int y, int height, const QString &line, bool mirrored)
+{
+    const Qt::AlignmentFlag side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QRect(column.left(), y, column.width(), height),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    return y + height;
 }
 
 } // namespace
@@ -144,6 +218,7 @@
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool focused = CatalogTheme::showsFocus(option);
+    const bool mirrored = option.direction == Qt::RightToLeft;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     // A card is tinted at all times and more strongly under the mouse, a row only under the mouse.
@@ -162,35 +237,26 @@
     // bottom.
     QRect content = tile.adjusted(pad, pad, -pad, -pad);
     if (!m_card)
-        content.adjust(6, 0, -6, 0);
-
-    // The symbol, vertically centred.
-    const QRect symbolRect(content.left(), content.center().y() - m_symbolSize / 2, m_symbolSize, m_symbolSize);
+        content.adjust(kRowSideInset, 0, -kRowSideInset, 0);
+
+    TileColumns columns = leftToRightColumns(content, m_symbolSize, !m_card);
+    if (mirrored)
+        columns = mirroredColumns(columns, tile);
+
+    // Only the symbol's place is mirrored, its picture stays as it is.
     const QString symbol = index.data(CatalogIndexTileModel::SymbolRole).toString();
-    SymbolIcons::icon(symbol, CatalogTheme::accent()).paint(painter, symbolRect);
-
-    int right = content.right();
-    if (!m_card) {
-        // The chevron, in the tertiary colour.
-        const QRect chevron(right - kChevronWidth, content.center().y() - kChevronHeight / 2, kChevronWidth,
-                            kChevronHeight);
-        painter->setPen(QPen(withAlpha(text, 0.35), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF points[] = {QPointF(chevron.left() + 1, chevron.top()),
-                                  QPointF(chevron.right(), chevron.center().y() + 0.5),
-                                  QPointF(chevron.left() + 1, chevron.bottom() + 1)};
-        painter->drawPolyline(points, 3);
-        right = chevron.left() - kSymbolGap;
-    }
-
-    // QRect::right() is the last pixel inside, hence the + 1 here and in the width. A symbol of 20
-    // at x = 10 ends at 29, so the text starts at 42; with `right` at 200 it is 159 wide.
-    const int textLeft = symbolRect.right() + 1 + kSymbolGap;
-    const int textWidth = std::max(0, right - textLeft + 1);
+    SymbolIcons::icon(symbol, CatalogTheme::accent()).paint(painter, columns.symbol);
+
+    // The chevron, in the tertiary colour.
+    if (!m_card)
+        paintChevron(*painter, columns.chevron, withAlpha(text, 0.35), mirrored);
+
     const QFont name = nameFont(option.font);
     const QFont caption = captionFont(option.font);
     const QFontMetrics nameMetrics(name);
     const QFontMetrics captionMetrics(caption);
-    const QStringList lines = wrappedLines(index.data(Qt::DisplayRole).toString(), name, textWidth, m_card ? 2 : 1);
+    const QStringList lines =
+        wrappedLines(index.data(Qt::DisplayRole).toString(), name, columns.text.width(), m_card ? 2 : 1);
     // Counts the lines really drawn, not the two that tileHeight() reserves, so a short name and
     // its count line are centred together. An empty name counts as one line, matching the step
     // made for it below.
@@ -200,20 +266,16 @@
 
     painter->setPen(text);
     painter->setFont(name);
-    for (const QString &line : lines) {
-        painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += nameMetrics.lineSpacing();
-    }
+    for (const QString &line : lines)
+        y = paintTextLine(*painter, columns.text, y, nameMetrics.lineSpacing(), line, mirrored);
     if (lines.isEmpty())
         y += nameMetrics.lineSpacing();
     y += kLineGap;
     painter->setPen(withAlpha(text, 0.6));
     painter->setFont(caption);
     const QString count = index.data(CatalogIndexTileModel::CountLineRole).toString();
-    painter->drawText(QRect(textLeft, y, textWidth, captionMetrics.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      captionMetrics.elidedText(count, Qt::ElideRight, textWidth));
+    paintTextLine(*painter, columns.text, y, captionMetrics.lineSpacing(),
+                  captionMetrics.elidedText(count, Qt::ElideRight, columns.text.width()), mirrored);
     painter->restore();
 }
 
